The test of the preconfigured access type depends on the shell that starts it. It sets and unsets only `http_proxy` and `no_proxy`, so an `all_proxy` exported on a developer's machine can defeat the final check for a direct connection. Any proxy values the process started with are also lost to tests that run later. Please make the result independent of proxy variables that are already set, and leave those variables as they were afterwards. The test also never sets `https_proxy` or `all_proxy`, so please cover secure requests and the shared proxy variable too.

`PreconfiguredMeansTheEnvironment` writes `http_proxy` and `no_proxy` straight into the process environment and unsets the same two names before its last check. That check expects an empty result for `example.com`, on the grounds that the proxy variables are gone. However, the declaration of `proxyForRequest` says that the preconfigured type reads four variables: `http_proxy`, `https_proxy`, `all_proxy` and `no_proxy`. The test controls two of them and inherits the other two from whatever started it.

Suppose the shell exports `all_proxy` as `http://corp:3128`. After the two `unsetenv` calls that value is still there, so the last call of `proxyForRequest` probably returns `http://corp:3128` instead of an empty string, and the check fails although the mapping is right. If `all_proxy` is cleared before the test sets anything, the same call finds no proxy variable and the expected empty string no longer depends on the machine.

The second problem is what the test leaves behind. If the process starts with `http_proxy` set to some value, the first `setenv` overwrites it, because its last argument is 1, and the later `unsetenv` removes it altogether. The parent shell is not affected, but any test that runs afterwards in the same process sees a different environment from the one it was started with. That makes results depend on test order, which is tedious to track down.

I want one small RAII class, `ProxyEnvironment`, whose constructor records and clears the variables and whose destructor restores them. Extra `unsetenv` calls in the test body would fix the stray `all_proxy`, but they would still throw away the inherited values, and each new test would need its own copy of them. A gtest fixture would do the clearing as well, but `TEST` and `TEST_F` cannot share the suite name `WinInetMappingTest`, so it would mean a second suite or converting the existing tests. A local object keeps the suite as it is, and its destructor also runs when a test returns early.

The saved state has to distinguish a variable that is unset from one that is set to an empty string, because `getenv` returns a null pointer for the first and an empty text for the second. I therefore store an `std::optional<std::string>` beside each name. On destruction an engaged value goes back through `setenv`, and an empty optional means `unsetenv`, which also removes anything that the test itself set. The value must be copied into a string before the variable is unset, since the pointer from `getenv` should not be relied on after that. Copying the object is disabled, because two owners would restore the same state twice.

I clear the upper-case spellings as well. The declaration names only the lower-case ones, and I have not confirmed whether the implementation also looks at names such as `HTTPS_PROXY`, which many programs accept. Clearing them costs nothing and makes the tests hold either way. I do not check anything about upper-case names, because nothing I know of promises that behaviour.

With a clean environment guaranteed, the two variables that this test never sets can be covered. With `http_proxy` at `http://envproxy:8080` and `https_proxy` at `http://secureproxy:8443`, a plain request for `example.com` should give the first URL and a secure one the second. Using two different hosts matters here, because a mapping that ignored the `secure` flag would otherwise pass. The same test asks for a secure request to `localhost` with `no_proxy` set to `localhost` and expects an empty result, so the exemption is pinned down for secure requests too.

For `all_proxy` I set that variable alone, to `http://anyproxy:3128`, and expect that URL for both a plain and a secure request. I leave the order of precedence between `all_proxy` and the scheme-specific variables unchecked, since the declaration lists the names without saying which one wins. The URLs all carry an explicit scheme and port, in the form the declaration gives for results, so these checks do not rest on any default port.

The existing expectations stay as they are, and so do the `unsetenv` calls before the final check, because they still produce the state that check is about. Its comment should say that inherited variables are gone as well, and the comment at the top of the file should explain why the environment is cleared and put back. The class needs `<optional>`, `<string>`, `<utility>` and `<vector>`. The language level is no obstacle, since the declarations already use `std::string_view` and nested namespaces from C++17.

@@ -2,7 +2,8 @@
  * Tests two pure mappings of the WinInet emulation. winInetErrorOf turns a curl result, the errno
  * beside it and whether a proxy was in use into a WinInet error code. proxyForRequest picks the
  * proxy URL for one host from the access type, the proxy list and the bypass list. An empty result
- * means a direct connection.
+ * means a direct connection. The preconfigured access type takes the proxy from the environment,
+ * so its tests start with the proxy variables cleared and put them back at the end.
  */
 #include "platform/system/WinInetErrors.h"
 #include "platform/system/WinInetProxy.h"
@@ -11,10 +12,43 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace platform::system;
 
 namespace {
+
+// Clears the proxy variables while it lives, then restores the values the process had before.
+class ProxyEnvironment
+{
+public:
+    ProxyEnvironment()
+    {
+        for (const char* name : {"http_proxy", "https_proxy", "all_proxy", "no_proxy",
+                                 "HTTP_PROXY", "HTTPS_PROXY", "ALL_PROXY", "NO_PROXY"}) {
+            const char* value = std::getenv(name);
+            saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+            ::unsetenv(name);
+        }
+    }
+    ~ProxyEnvironment()
+    {
+        for (const auto& [name, value] : saved_) {
+            if (value)
+                ::setenv(name, value->c_str(), 1);
+            else
+                ::unsetenv(name);
+        }
+    }
+    ProxyEnvironment(const ProxyEnvironment&) = delete;
+    ProxyEnvironment& operator=(const ProxyEnvironment&) = delete;
+
+private:
+    std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+};
 
 TEST(WinInetMappingTest, CurlFailuresBecomeWinInetCodes)
 {
@@ -61,6 +95,7 @@
 
 TEST(WinInetMappingTest, PreconfiguredMeansTheEnvironment)
 {
+    const ProxyEnvironment environment;
     ::setenv("http_proxy", "http://envproxy:8080", 1);
     ::setenv("no_proxy", "localhost,.internal.net", 1);
     // The preconfigured type reads http_proxy and no_proxy from the environment. A no_proxy entry
@@ -72,8 +107,29 @@
     EXPECT_EQ(proxyForRequest(INTERNET_OPEN_TYPE_DIRECT, "", "", false, "example.com"), "");
     ::unsetenv("http_proxy");
     ::unsetenv("no_proxy");
-    // With the proxy variables gone, the request goes direct.
+    // With the proxy variables gone, inherited ones included, the request goes direct.
     EXPECT_EQ(proxyForRequest(INTERNET_OPEN_TYPE_PRECONFIG, "", "", false, "example.com"), "");
 }
 
+TEST(WinInetMappingTest, SecureRequestsUseTheHttpsVariable)
+{
+    const ProxyEnvironment environment;
+    ::setenv("http_proxy", "http://envproxy:8080", 1);
+    ::setenv("https_proxy", "http://secureproxy:8443", 1);
+    ::setenv("no_proxy", "localhost", 1);
+    const DWORD preconfig = INTERNET_OPEN_TYPE_PRECONFIG;
+    EXPECT_EQ(proxyForRequest(preconfig, "", "", false, "example.com"), "http://envproxy:8080");
+    EXPECT_EQ(proxyForRequest(preconfig, "", "", true, "example.com"), "http://secureproxy:8443");
+    EXPECT_EQ(proxyForRequest(preconfig, "", "", true, "localhost"), "");
+}
+
+TEST(WinInetMappingTest, AllProxyServesBothSchemes)
+{
+    const ProxyEnvironment environment;
+    ::setenv("all_proxy", "http://anyproxy:3128", 1);
+    const DWORD preconfig = INTERNET_OPEN_TYPE_PRECONFIG;
+    EXPECT_EQ(proxyForRequest(preconfig, "", "", false, "example.com"), "http://anyproxy:3128");
+    EXPECT_EQ(proxyForRequest(preconfig, "", "", true, "example.com"), "http://anyproxy:3128");
+}
+
 } // namespace
